The TGrep fuzz harness compiles each pattern once and stops at its first match. A program that walks through all matches of a text, or changes the case mode of a compiled pattern, uses TGrep in ways the harness does not exercise, so state left over from an earlier search or compilation would go unnoticed. After a failed search it also accepts any reported position as long as two values agree. On texts of up to 4 KiB, please have it search on behind its matches, for a bounded number of searches, and in the other case mode and back. A failed search must be checked to leave no stale positions.

The harness compiles the pattern, picks a starting position, calls MatchString, and checks the result against the backtracking reference on texts of up to 4096 bytes. If there is a match, it searches once more, from the match's own first character, and expects the same answer. That is all one object ever does, so the state a TGrep carries from one search to the next is hardly tested: the second search is built to give the same result as the first.

Two kinds of use are missing. One is the ordinary loop that continues behind each match until none is left. The other is changing IgnoreCase on an object that already holds a pattern, which compiles that pattern again. The harness calls SetIgnoreCase before SetRegExp, so no pattern of the input is ever recompiled. If a search state built for the earlier tokens survived such a change, nothing here would show it.

The failure branch is weak as well. It only requires that at equals MatchStartPos, so a failed search that reported position 5 in both would pass, and MatchEndPos is not looked at. The contract of MatchString is stricter: on failure the three positions are 0, and so is ValidFrom of every token but the first. Token 1 keeps the last start position at which it passed its own test, and the reference comparison already covers that. This gap matters more once a failed search follows a successful one, because that is when old positions could remain.

I want the same set of checks to run on every search, so the search part becomes a function of its own, CheckSearch, which takes the object, the text and the starting position. It returns the position behind the match, or 0 when there is none. Writing a separate, lighter loop for the later matches would be shorter, but those searches would then skip the token positions and the reference, which are the most telling checks. I declare the function ahead of the entry point and define it after it, so the existing checks can stay in their order.

The position to continue from needs care with empty matches. There the end is one less than the start, so continuing at the end plus one would repeat the same position. Taking the larger of first and last, plus one, always moves forward. It also suits a pattern that ends in "^", whose match end is 1. The walk may step past the end of the text, which is a useful case, since that search has to fail and clear what the previous match left.

Take the pattern "ab" with the text "xabyab", a mode byte of 0 and therefore start 1. Today the harness finds characters 2 to 3, confirms them from position 2, and ends. With the walk it goes on at 4, finds 5 to 6, goes on at 7 and must then find nothing, with zero positions. For "b*" on "ab" the first match is empty at 1, the next is 2 to 2, then comes an empty one at 3, and the search from 4 fails.

For the case mode, take "AB" on "abAB". The case-sensitive search finds 3 to 4. After the switch, the walk from the same start must find 1 to 2 and then 3 to 4. I do not compare the error codes or token counts of the two modes with each other, because lowering the pattern could plausibly change what a range means. I only require that each compilation is within its limits. After switching back, however, the code, the count and the position behind the first match must equal those seen at the beginning. The reference alone would not ensure that, since it is built from whatever tokens the latest compilation produced.

Time is the main constraint, because the harness runs with a short limit per input. I therefore cap a walk at four searches and return after the first checked search when the text is longer than the reference handles. Long texts then cost about what they cost now, and the 4096 in the reference condition becomes a named constant, so both limits stay together. Short texts cost several times more, which their size should make affordable.

What should be pinned down is therefore repeated searching, recompilation in both directions, and clean failure. The new failure check asks for zeros in all three positions and in the tokens from the second on, and it also applies to long texts, where there is no reference. The comment at the top has to describe these checks too, and it should claim token positions from the reference only for a match, since after a failure only token 1 is compared.

@@ -4,14 +4,33 @@
 // text's (scripts/fuzz.sh runs this harness with a short time limit per input).
 // Checks: errors come as their codes, a match lies inside the text from the starting
 // position on, searching again from a match's first character finds the same match, and
-// on texts of up to 4 KiB the result and every token's position are those of the
-// backtracking matcher.
+// a failed search leaves no position of an earlier one. On texts of up to 4 KiB the
+// result and a match's token positions are those of the backtracking matcher, and the
+// same object also searches on behind its matches and in the other case mode.
 #include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "qelcore/Qel_stringl.h"
 #include "tests/qelcore/stringl_grep_helpers.h"
+
+// The longest text that is compared with the backtracking matcher and walked through.
+static constexpr size_t MaxComparedText = 4096;
+// The most searches of one walk, which bounds the time an input takes.
+static constexpr int MaxWalkSearches = 4;
+
+static int32_t CheckSearch(Qel_stringl::TGrep& grep, const std::string& text, int32_t start);
+
+// Searches from start on and then behind each match; a start of 0 ends the walk.
+static void CheckWalk(Qel_stringl::TGrep& grep, const std::string& text, int32_t start) {
+  for (int n = 0; n < MaxWalkSearches && start > 0; ++n) start = CheckSearch(grep, text, start);
+}
+
+static void CheckCompiled(const Qel_stringl::TGrep& grep) {
+  qelfuzz::Require(grep.LastError() >= 0 && grep.LastError() <= 10, "error code");
+  qelfuzz::Require(grep.NrOfRegExpTokens() >= 0 && grep.NrOfRegExpTokens() <= Qel_stringl::MaxGrepTokens,
+                   "token count");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string input = qelfuzz::Text(Data, Size);
@@ -29,9 +48,7 @@
   grep.SetStopOnError(false);
   grep.SetIgnoreCase(mode & 1);
   grep.SetRegExp(pattern);
-  qelfuzz::Require(grep.LastError() >= 0 && grep.LastError() <= 10, "error code");
-  qelfuzz::Require(grep.NrOfRegExpTokens() >= 0 && grep.NrOfRegExpTokens() <= Qel_stringl::MaxGrepTokens,
-                   "token count");
+  CheckCompiled(grep);
   // Starting positions: the first character, one inside the text, past its end, and the
   // largest position there is.
   int32_t start = 1;
@@ -46,13 +63,32 @@
       start = INT32_MAX;
       break;
   }
+  const int32_t next = CheckSearch(grep, text, start);
+  if (text.size() > MaxComparedText) return 0;
+  CheckWalk(grep, text, next);
+  // Each change of the case mode compiles the pattern again.
+  const bool ignoreCase = grep.IgnoreCase();
+  const int32_t error = grep.LastError(), count = grep.NrOfRegExpTokens();
+  grep.SetIgnoreCase(!ignoreCase);
+  CheckCompiled(grep);
+  CheckWalk(grep, text, start);
+  grep.SetIgnoreCase(ignoreCase);
+  qelfuzz::Require(grep.LastError() == error && grep.NrOfRegExpTokens() == count, "same compilation as before");
+  qelfuzz::Require(CheckSearch(grep, text, start) == next, "same result as before");
+  return 0;
+}
+
+// Searches text from start on and checks the result. Returns the position behind the
+// match (behind its first character when it is empty), 0 when there is no match.
+static int32_t CheckSearch(Qel_stringl::TGrep& grep, const std::string& text, int32_t start) {
+  const auto length = static_cast<int32_t>(text.size());
   grep.SetSearchStartPos(start);
   // A pattern ending in "^" ends its match at position 1.
   const int32_t tokens = grep.NrOfRegExpTokens();
   const bool endsAtBol = tokens >= 1 && grep.RegExpToken(tokens).Action == Qel_stringl::taBol;
   int32_t at = -1;
   const bool matched = grep.MatchString(text, at);
-  if (text.size() <= 4096) {
+  if (text.size() <= MaxComparedText) {
     qeltest::TGrepReference reference(grep, text, true);
     const std::pair<int, int> expected = reference.Find(start);
     qelfuzz::Require(
@@ -74,8 +110,11 @@
     int32_t again = -1;
     qelfuzz::Require(grep.MatchString(text, again), "match found again");
     qelfuzz::Require(again == first && grep.MatchEndPos() == last, "same match found again");
-  } else {
-    qelfuzz::Require(at == grep.MatchStartPos(), "no match");
+    return std::max(first, last) + 1;
+  }
+  qelfuzz::Require(at == 0 && grep.MatchStartPos() == 0 && grep.MatchEndPos() == 0, "no match");
+  for (int32_t k = 2; k <= tokens; ++k) {
+    qelfuzz::Require(grep.RegExpToken(k).ValidFrom == 0, "no token positions without a match");
   }
   return 0;
 }
